Several preferences model checks fail without saying enough to find the cause. The settings-file comparison joins three files with no sign of where each begins, the record comparison yields only a non-zero number, and the child process of the failed-write test reports only an exit code. The restart-message check gives a box count and no box, and a program that leaves no argument file gives only a time-out.

Make these failures tell what was actually seen: the file, the differing byte, the status line, the boxes shown. What the checks accept must stay as it is.

The tests in question check the right things, but when they fail they print too little. I look at each check and ask what I would want to know first after a failure, and whether the message already says it. In five places it does not, and in each of them the missing value is at hand in the test and is simply never printed.

The first is files(). It concatenates the bytes of tavro_ini(), location_ini() and comm_ini() and returns one string, which tests compare before and after an action. When that comparison fails, GoogleTest prints both strings, but nothing in them marks where one file ends and the next begins. A reader has to recognise the section names to know which file was written. I put a line with the path in front of each file's content. The paths are the same in both calls within a test, so two results are equal in exactly the cases where all three contents are equal.

The second is the record comparison in TheSamePortRuleOfTheTwoTasks. It expects std::memcmp over two OpenRecord values to return 0. On a mismatch the only output is a non-zero number, and only the sign of that number has a defined meaning. The layout of OpenRecord is fixed and packed, with its offsets asserted in its header, so the offset of the first differing byte is enough to find the field.

Suppose the copy left line_word1 at 1200 in one record while the other holds 1234. Under the present line the failure shows some negative number against 0. With same_record it reads "the records differ first at offset 112: 176 and 210". Offset 112 is line_word1, and 176 and 210 are the low bytes of 1200 and 1234. I considered comparing field by field, which would give names directly, but that would skip the reserved bytes and would have to follow every change of the record. A byte loop over the whole size accepts exactly what memcmp accepts. The comment above the check names memcmp, so it has to change as well.

The third is the child process in AFailedTavroIniWriteIsNamedAndWritesNothingElse. It returns 1 to 5 for the check that failed and 10 when setrlimit fails. The parent then compares the exit code with 0. The code tells which condition failed but not the value that made it fail, and GoogleTest assertions made in the child do not reach the parent. For code 3, for example, the status text lacked fncUpdateIniFile, and the text it did hold is lost when the child exits.

The obvious way to hand text back is a report file that the parent reads. Here that is a trap, because the child has just set RLIMIT_FSIZE to the size of TAVRO.INI, for both the soft and the hard limit. The report would be subject to the same limit, and the child could not raise it again. Standard error has the same weakness when it is redirected to a file. A pipe is not a regular file, so the limit does not apply to it, and testsupport already offers Pipe next to Child. I use that one and send the text byte by byte.

With the pipe, a child that ends with 3 makes the parent print the code and then a line such as: no fncUpdateIniFile in the red status "...", with the actual text between the quotation marks. The exit codes keep their meanings, and the order of the checks stays the same. The last condition, which now returns 0 or 5 from one conditional expression, becomes an if that sends the list of boxes before returning 5. For code 10 the message carries strerror(errno), which needs the cerrno header.

The reading side needs some care. The parent must close its own write end, or it would never see the end of the data and would wait for the time-out instead. It reads only when the comparison has failed, because the streamed message of an assertion is evaluated only then, so a passing run does no extra work there. If the child hangs and wait gives nullopt, the write end is still open in the child, and the read stops after one second without a byte. If the child throws, it exits with 99 and the text is probably empty, which is no worse than today. The messages are short, so the child should not block on a full pipe before the parent reads.

The fourth is TheRestartMessageComesAfterASuccessfulSaveOnly. Its second save is asserted without any message, so a refusal does not say why. The number of boxes is then compared with 1 or 0. In the confirmation case, where no box is wanted, an unexpected one gives only the sizes 1 and 0 at present. I add the status to the first assertion, and to the second a list of the boxes with their icon and text. The same list serves exit code 5 in the child. When no box was shown, the list says so instead of leaving the message blank.

The fifth is ProgramsStartFromTheProgramFolderWithTheirArguments. Both waits for an argument file run for up to 30000 milliseconds and then report only that the condition was false. Two very different causes look alike: the program never started, or it started and did not finish. The script in the fixture writes a name ending in .args.tmp first and renames it when it is complete. So I print the status line together with the names containing .args in the work folder. I filter the names because the folder also holds the files made by the fixture writer, and those say nothing about a start.

Texts in this window are in code page 932, so writing them raw into a failure message could garble a terminal. I pass them through testing::PrintToString, which quotes them and escapes control characters. The CR LF within a box text therefore stays visible, and each box takes one line. The status helper also says whether the colour is red, since that is what the child's second check looks at.

I keep all of this in small functions in the test file's own anonymous namespace, plus one member of the fixture for the start of a program, because that one needs the work folder and the current model. A custom matcher or a printer for Prompt would be a larger construction for the same output. I also leave alone assertions that already print both values in full, since more text there would not help anyone.

No test needs a new expectation. What has to hold is that each condition accepts and refuses the same states as before: equal contents, equal record bytes, exit code 0, the same box counts and the same files appearing in time. When I review the result, the point to check most closely is the child's condition for code 5, because its logic is inverted. It must fail when the count is not 1 or when the icon is not question, and it must test the count first, so that asked[0] is not read from an empty list.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,64 @@
   std::string buffer(256, '\0');
   QorGetErrMsg(code, buffer.data());
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The functions below word what a failed check saw. Texts of the window are in the code page, so
+// they are printed quoted and escaped.
+const char* icon_name(editorshared::Icon icon) {
+  switch (icon) {
+    case editorshared::Icon::none: return "plain";
+    case editorshared::Icon::critical: return "critical";
+    case editorshared::Icon::exclamation: return "exclamation";
+    case editorshared::Icon::question: return "question";
+    case editorshared::Icon::information: return "information";
+  }
+  return "unknown";
+}
+
+// The boxes shown so far, one a line.
+std::string asked_boxes(const std::vector<editorshared::Prompt>& asked) {
+  if (asked.empty()) return "no box was shown";
+  std::string all;
+  for (const editorshared::Prompt& p : asked) {
+    all += std::string(icon_name(p.icon)) + " box: " + testing::PrintToString(p.text) + "\n";
+  }
+  return all;
+}
+
+std::string shown_status(const EnvironModel& m) {
+  const bool red = m.status().colour == StatusColour::red;
+  return std::string(red ? "red" : "not red") + " status " +
+         testing::PrintToString(m.status().text);
+}
+
+// Whether two records are equal byte for byte; a failure names the first offset that differs, to
+// be looked up in plclink/records.h.
+testing::AssertionResult same_record(const plclink::OpenRecord& one,
+                                     const plclink::OpenRecord& other) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&one);
+  const auto* b = reinterpret_cast<const unsigned char*>(&other);
+  for (std::size_t i = 0; i < sizeof(plclink::OpenRecord); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "the records differ first at offset " << i << ": "
+                                         << int{a[i]} << " and " << int{b[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A child process sends text with send_text; the parent takes it with received_text once the
+// child has ended.
+void send_text(testsupport::Pipe& pipe, const std::string& text) {
+  for (const char c : text) pipe.send(c);
+}
+
+std::string received_text(testsupport::Pipe& pipe) {
+  // With the parent's own write end open, the end of the child's text would not be seen.
+  pipe.close_write();
+  std::string text;
+  while (const std::optional<char> c = pipe.receive(1000)) text += *c;
+  return text;
 }
 
 // Each open() replaces model_ with a new EnvironModel over the shared bound_task_link. A reference
@@ -47,10 +106,22 @@
     return *model_;
   }
   // The three settings files are joined into one string, so a single comparison shows whether any
-  // of them changed.
+  // of them changed. A line with its path stands before each, so a failure shows which one.
   std::string files() const {
-    return testsupport::read_file(tavro_ini()) + testsupport::read_file(location_ini()) +
-           testsupport::read_file(comm_ini());
+    std::string all;
+    for (const std::filesystem::path& file : {tavro_ini(), location_ini(), comm_ini()}) {
+      all += "== " + file.string() + "\n" + testsupport::read_file(file) + "\n";
+    }
+    return all;
+  }
+  // For a stand-in program that left no arguments: the status line and the argument files there
+  // are. A name ending in .args.tmp means that the program started but did not finish.
+  std::string start_trace() const {
+    std::string trace = shown_status(*model_) + ", argument files:";
+    for (const std::string& name : testsupport::names_in(layout_.work_folder)) {
+      if (name.find(".args") != std::string::npos) trace += " " + name;
+    }
+    return trace;
   }
   // What the main program, started now, reads.
   static tavro::AppSettings main_program_settings() {
@@ -192,9 +263,9 @@
   m.alarm_record().port_number = 7;
   answer(1, plclink::kPortModem, 7);
   m.connection();
-  // memcmp compares the whole OpenRecord, padding included, so the records must be copied as whole
-  // blocks and not field by field.
-  EXPECT_EQ(std::memcmp(&m.network_record(), &m.alarm_record(), sizeof(plclink::OpenRecord)), 0);
+  // same_record compares every byte of the OpenRecord, reserved ones included, so the records must
+  // be copied as whole blocks and not field by field.
+  EXPECT_TRUE(same_record(m.network_record(), m.alarm_record()));
   answer(1, plclink::kPortModem, 7);
   m.alarm_record().line_word1 = 1234;
   m.alarm();
@@ -320,11 +391,11 @@
       EXPECT_EQ(tavro::AppSettings{}.display_period, 1000u);
       EXPECT_NE(testsupport::read_file(tavro_ini()), "");
     };
-    ASSERT_TRUE(m.save());
+    ASSERT_TRUE(m.save()) << shown_status(m);
     prompts_.while_asked = nullptr;
     // Only double click and sheet change ask for a restart; confirmation and the registration
     // monitor do not.
-    ASSERT_EQ(prompts_.asked.size(), c.restart ? 1u : 0u);
+    ASSERT_EQ(prompts_.asked.size(), c.restart ? 1u : 0u) << asked_boxes(prompts_.asked);
     if (c.restart) EXPECT_EQ(prompts_.asked[0].text, text(Table::message_box, msg::kRestart));
   }
 }
@@ -582,27 +653,43 @@
   const std::string comm_before = testsupport::read_file(comm_ini());
   // The save runs in a child process, so the file size limit and the ignored SIGXFSZ set there
   // leave the test process untouched.
+  testsupport::Pipe seen;
   testsupport::Child child([&] {
+    // Sends what a failed check saw and gives its exit code. The text goes through a pipe because
+    // the size limit set below would also cut a report file.
+    const auto failed = [&](int code, const std::string& what) {
+      send_text(seen, what);
+      return code;
+    };
     std::signal(SIGXFSZ, SIG_IGN);
     // The size limit equals the current TAVRO.INI's size, so a larger rewrite fails. With SIGXFSZ
     // ignored, the write returns an error instead of ending the child.
     const auto size = static_cast<rlim_t>(tavro_before.size());
     const rlimit limit{size, size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return failed(10, std::string("setrlimit: ") + std::strerror(errno));
+    }
     m.fields.numbers[0] = "123";
     m.fields.work_file = other.string();
     prompts_.answers = {Answer::yes};  // that folder's settings may be replaced
     // Return values 1 to 5 name which check failed, and 10 means the limit could not be set.
-    if (m.save()) return 1;
-    if (m.status().colour != StatusColour::red) return 2;
-    if (m.status().text.find("fncUpdateIniFile") == std::string::npos) return 3;
-    if (m.status().text.find((other / "TAVRO.INI").string()) == std::string::npos) return 4;
+    if (m.save()) return failed(1, "the save succeeded with the " + shown_status(m));
+    const std::string status = shown_status(m);
+    const std::string target = (other / "TAVRO.INI").string();
+    if (m.status().colour != StatusColour::red) return failed(2, status);
+    if (m.status().text.find("fncUpdateIniFile") == std::string::npos) {
+      return failed(3, "no fncUpdateIniFile in the " + status);
+    }
+    if (m.status().text.find(target) == std::string::npos) {
+      return failed(4, "no " + target + " in the " + status);
+    }
     // The question only; no restart message after a failed save.
-    return prompts_.asked.size() == 1 && prompts_.asked[0].icon == editorshared::Icon::question
-               ? 0
-               : 5;
+    if (prompts_.asked.size() != 1 || prompts_.asked[0].icon != editorshared::Icon::question) {
+      return failed(5, asked_boxes(prompts_.asked));
+    }
+    return 0;
   });
-  EXPECT_EQ(child.wait(30000), 0);
+  EXPECT_EQ(child.wait(30000), 0) << received_text(seen);
   // All four files, the copy in the other folder included, keep their old bytes, so the failed
   // write left nothing behind in any of them.
   EXPECT_EQ(testsupport::read_file(other / "TAVRO.INI"), tavro_before);
@@ -634,7 +721,8 @@
   const std::filesystem::path args = stand_in_program("unitreg");
   m.local();
   EXPECT_EQ(m.status().text, "");
-  ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(args); }, 30000));
+  ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(args); }, 30000))
+      << start_trace();
   EXPECT_EQ(testsupport::read_file(args), "-0\n");
 
   // The station editors, without arguments, by the network type.
@@ -659,7 +747,8 @@
     const bool program = e.kind == plclink::kPortModem ? m.modem65_program() : m.modem_program();
     EXPECT_EQ(program, e.started);
     if (e.started) {
-      ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(started); }, 30000));
+      ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(started); }, 30000))
+          << start_trace();
       EXPECT_EQ(testsupport::read_file(started), "\n");  // no argument
     }
   }
